The key names test takes only the first virtual key that the platform's key table maps to each soft key, and judges the help and tutorial texts by that key alone. If the table maps a second function key to the other soft key, a text that wrongly names that key passes. A first key that is no function key has no usable name and is checked as a question mark. Judge the texts by every function key that the table maps to each soft key, and pin down the key naming and word matching behind this with small cases.

The test compares the texts with the soft keys in two steps. It asks virtualKeyOf for a virtual key that fixedKeyCode maps to KeyCode_SoftLeft or KeyCode_SoftRight, and then turns that key into a desktop name with keyName. The loop in virtualKeyOf runs from 1 to 255 and returns at the first match, so whatever else the table maps to the same code is lost there. Everything the text check later knows about a soft key's desktop name comes from this one value.

That matters most for the negative check. For a text about the left soft key, otherName is the name of the first key mapped to the right soft key, and the test only requires that the text does not hold this word. The intent is that a text must not send the player to the wrong soft key. A key table can map several virtual keys to one engine code, and a wrong text could then name the second of them without being caught.

The fallback in keyName is the second weak point. For any key outside 0x70 to 0x87 it returns a question mark, and the caller passes that to containsWord like any other name. If the lowest virtual key mapped to a soft key were a letter, the positive check would look for a question mark in the text. A text that happens to contain a question mark with no letter or digit right before or after it would satisfy it, and a correct text that names the function key would fail with a confusing message.

A concrete example shows the difference. Suppose the table maps 0x71 and 0x81 to the right soft key and 0x70 to the left one. Today rightVk is 0x71, so otherName for a left-key text is F2. The text "Press the left key, F1 or F18" holds left and F1 and does not hold right or F2, so all four expectations pass although F18 is the right soft key. With the full list, the names of the right key are F2 and F18, and the same text fails on F18.

A second example concerns the fallback. Suppose 0x54 and 0x70 both map to the left soft key. Today leftVk is 0x54 and its name is a question mark, so "Press the left key (F1)" fails because it contains no question mark. If I keep all mapped keys and take names only from the function keys, the list of names is just F1, and the text passes for the right reason. The script can still press 0x54, because that key carries the same engine code.

So I want the lookup to return all matching virtual keys in ascending order, and a separate step to turn them into names, skipping the keys that have no function-key name. keyName then returns an empty string for the other keys, which is easy to skip, so that it never reaches the word search in a text. Keeping the lookup and the naming apart also lets the play script go on using raw virtual keys while the text check uses only names.

The play script keeps pressing the first mapped key of each side. I considered pressing every mapped key in turn, but each key reaches the game as the same engine code, so more rounds would lengthen the run without telling me anything new about the binding. Taking the front of each list gives exactly the value that the present loop returns, so leftVk and rightVk keep their meaning and the timing of the script does not change.

For the positive check I require the first function-key name, not just any name in the list. Accepting any of them would be more lenient than today whenever the table has two function keys for one side, and I do not want to loosen a check. It also keeps the texts consistent, because they all name the same key for the same action. When the first mapped key is a function key, this is the same name that the test demands now.

The negative check has to go through the whole list of the other side. I want a small helper that returns the first of several names that a text holds as a word, or an empty string when it holds none. Returning the name instead of a bool lets the failure message say which wrong key the text gives, which is more useful than a plain failure once there can be more than one candidate. It relies on containsWord, so the word rules stay in one place.

I could go further and refuse any function key in these texts that does not belong to the expected soft key. That would be a stronger rule, but a text may legitimately mention another key for another action, and nothing in the test says otherwise. The purpose here is to keep the two soft keys apart, so I limit the check to the function keys that the table gives to them.

An empty list needs an explicit guard, because front on an empty vector is undefined. The present assertions against 0 become assertions that each list of keys is not empty. I also assert that each side has at least one function-key name, with a message that says which soft key lacks one. Both belong before the game starts, so that a table without usable keys fails at once and not after the whole run.

The naming and matching deserve small cases of their own, since the game run only exercises them with whatever the current table and texts contain. The boundaries of keyName are 0x70 for F1 and 0x87 for F24, with 0x6F and 0x88 giving no name. A list of 0x0D, 0x71 and 0x81 should give F2 and F18. For the matching, F20 must not count as F2 and F180 must not count as F18, while a lower-case f2 followed by a full stop must count.

One more case can tie the key lists to the platform. The test reads the fixed table directly, but the platform goes through mapVirtualKey, which tries the remap pairs first. With an empty KeyRemap there are no pairs and the number pad is enabled, so each listed key must map to the same soft-key code. This case needs no archive and no game run, so a plain TEST in a suite of its own suits it better than the WholeGameTest fixture.

The comment at the top also has to change, because it speaks of one desktop key per soft key and of the other key in the singular. It should say that the text names the first function key of its soft key and none of the other one's. If the table gives each soft key exactly one function key, which is probably so, the verdict on the present texts is the same as before, and the wider check only matters once the table grows.

@@ -3,8 +3,10 @@
 // soft key, pressed by the virtual key that the platform's key table maps to it, is watched for
 // what it does (closing the intro, opening the skill panel, pausing); the soft-key bar of the
 // play state must show an icon on the side of each key. Then every text that tells the player to
-// press a key for one of these must name that key's side and its desktop key (F1, F2, ...), and
-// neither of the other key, in English and in German.
+// press a key for one of these must name that key's side and its desktop key (the first function
+// key, F1, F2, ..., that the key table maps to it), and neither the side nor any function key of
+// the other soft key, in English and in German. The small cases at the end check the key lists,
+// the key names and the word search that this rests on.
 #include "tests/level/game/whole_game_fixture.h"
 #include "tests/tools/solution_script.h"
 
@@ -13,20 +15,34 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first virtual key that the fixed key table maps to the engine key code, 0 for none.
-UINT virtualKeyOf(int32_t code)
-{
+// Every virtual key that the fixed key table maps to the engine key code, lowest first.
+std::vector<UINT> virtualKeysOf(int32_t code)
+{
+    std::vector<UINT> keys;
     for (UINT vk = 1; vk < 256; ++vk)
         if (fixedKeyCode(static_cast<uint16_t>(vk)) == code)
-            return vk;
-    return 0;
-}
-
-// The name a desktop keyboard gives a virtual key: the function keys F1 to F24.
-std::string keyName(UINT vk) { return vk >= 0x70 && vk <= 0x87 ? "F" + std::to_string(vk - 0x70 + 1) : "?"; }
+            keys.push_back(vk);
+    return keys;
+}
+
+// The name a desktop keyboard gives a virtual key: the function keys F1 to F24, empty for others.
+std::string keyName(UINT vk) { return vk >= 0x70 && vk <= 0x87 ? "F" + std::to_string(vk - 0x70 + 1) : ""; }
+
+// The names of the function keys among the virtual keys, in their order.
+std::vector<std::string> functionKeyNames(const std::vector<UINT>& keys)
+{
+    std::vector<std::string> names;
+    for (UINT vk : keys) {
+        const std::string name = keyName(vk);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The texts of one language source: the text id to the text, as written.
 std::map<uint32_t, std::string> readTexts(const std::string& path)
@@ -71,16 +87,32 @@
     return false;
 }
 
+// The first of the names that the text holds as a word, empty when it holds none of them.
+std::string firstNamed(const std::string& text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (containsWord(text, name))
+            return name;
+    return std::string();
+}
+
 class KeyNamesGameTest : public WholeGameTest {};
 
 }  // namespace
 
 TEST_F(KeyNamesGameTest, TheHelpAndTutorialTextsNameTheSoftKeysAsTheGameBindsThem)
 {
-    const UINT leftVk = virtualKeyOf(KeyCode_SoftLeft);
-    const UINT rightVk = virtualKeyOf(KeyCode_SoftRight);
-    ASSERT_NE(leftVk, 0u);
-    ASSERT_NE(rightVk, 0u);
+    const std::vector<UINT> leftKeys = virtualKeysOf(KeyCode_SoftLeft);
+    const std::vector<UINT> rightKeys = virtualKeysOf(KeyCode_SoftRight);
+    ASSERT_FALSE(leftKeys.empty());
+    ASSERT_FALSE(rightKeys.empty());
+    const std::vector<std::string> leftNames = functionKeyNames(leftKeys);
+    const std::vector<std::string> rightNames = functionKeyNames(rightKeys);
+    ASSERT_FALSE(leftNames.empty()) << "no function key is mapped to the left soft key";
+    ASSERT_FALSE(rightNames.empty()) << "no function key is mapped to the right soft key";
+    // The keys that the script presses; the others of a list give the game the same key code.
+    const UINT leftVk = leftKeys.front();
+    const UINT rightVk = rightKeys.front();
 
     bootToMenu();
     enterFirstLevel(false);
@@ -171,12 +203,43 @@
             const bool left = k.myKey == KeyCode_SoftLeft;
             const std::string side = left ? language.myLeft : language.myRight;
             const std::string otherSide = left ? language.myRight : language.myLeft;
-            const std::string name = keyName(left ? leftVk : rightVk);
-            const std::string otherName = keyName(left ? rightVk : leftVk);
+            const std::string name = left ? leftNames.front() : rightNames.front();
+            const std::string wrongName = firstNamed(text, left ? rightNames : leftNames);
             EXPECT_TRUE(containsWord(text, side)) << path << ": \"" << text << "\" does not say " << side;
             EXPECT_FALSE(containsWord(text, otherSide)) << path << ": \"" << text << "\" says " << otherSide;
             EXPECT_TRUE(containsWord(text, name)) << path << ": \"" << text << "\" does not name " << name;
-            EXPECT_FALSE(containsWord(text, otherName)) << path << ": \"" << text << "\" names " << otherName;
+            EXPECT_TRUE(wrongName.empty()) << path << ": \"" << text << "\" names " << wrongName;
         }
     }
 }
+
+// Without a remap table the platform maps each listed key to its soft key.
+TEST(KeyNamesHelperTest, ThePlatformMapsEveryListedKeyToItsSoftKey)
+{
+    const KeyRemap noRemap{};
+    for (UINT vk : virtualKeysOf(KeyCode_SoftLeft))
+        EXPECT_EQ(mapVirtualKey(static_cast<uint16_t>(vk), noRemap), KeyCode_SoftLeft) << "virtual key " << vk;
+    for (UINT vk : virtualKeysOf(KeyCode_SoftRight))
+        EXPECT_EQ(mapVirtualKey(static_cast<uint16_t>(vk), noRemap), KeyCode_SoftRight) << "virtual key " << vk;
+}
+
+TEST(KeyNamesHelperTest, OnlyFunctionKeysHaveNames)
+{
+    EXPECT_EQ(keyName(0x6F), "");
+    EXPECT_EQ(keyName(0x70), "F1");
+    EXPECT_EQ(keyName(0x87), "F24");
+    EXPECT_EQ(keyName(0x88), "");
+
+    const std::vector<UINT> keys = {0x0D, 0x71, 0x81};
+    const std::vector<std::string> expected = {"F2", "F18"};
+    EXPECT_EQ(functionKeyNames(keys), expected);
+}
+
+TEST(KeyNamesHelperTest, AKeyNameIsFoundOnlyAsAWholeWord)
+{
+    const std::vector<std::string> names = {"F2", "F18"};
+    EXPECT_EQ(firstNamed("Press F18 to pause.", names), "F18");
+    EXPECT_EQ(firstNamed("press f2.", names), "F2");
+    EXPECT_EQ(firstNamed("Press F1 to start.", names), "");
+    EXPECT_EQ(firstNamed("Press F20 or F180.", names), "");
+}
